The route tests reach `SearchWaves` only through `FindRoute`, where a quick search may answer first, as it does on the nearly open large map. A fault in the waves, or in how they treat a length bound, can therefore stay hidden. Please test the waves directly against the breadth-first reference on the random and large maps, and on a few hand-made ones. They should find a shortest route without a bound or with one that is long enough. They should find none when the bound is too short or the ends are not joined.

The differential test asks two questions per pair of ends: what `FindRoute` returns and what `FindRouteBreadthFirst` returns. It then requires that both find a route or neither does, and goes on to the checks that need a route. That is a good check of the public answer, but it says nothing about which part of the search produced that answer.

`FindRoute` is layered. According to its contract, a quick search heads for the goal first, and if its route is as short as the straight distance, that route is returned. Only when the cheaper attempts fail do the two breadth-first waves in `SearchWaves` run. The large-map test says so itself: on `maps[0]` the comment reads "the quick search answers", and the expanded cells are limited to four per route cell.

So on open ground, where a wave front is widest and covers the most tiles, the waves probably never run under these tests. A fault that only shows with broad fronts would pass unnoticed. On mazes the waves do run, but `FindRoute` chooses the bounds, and the test can neither see nor vary them.

The bound is the part I most want to pin down. `SearchWaves` promises a shortest route when the bound is missing or at least the shortest length, and `std::nullopt` when the bound is below it. If the waves wrongly returned nothing for a bound equal to the shortest length, `FindRoute` could probably recover by trying a longer bound, and the final route would still look right. The only loss would be time, which these tests would hardly notice.

I considered adding the waves as a third search to the shared route cases. `SearchWaves` requires two different, walkable ends and leaves that check to its caller, so I would need a wrapper to handle equal, blocked and outside ends. The cases about such ends would then test my wrapper and not the waves. A separate helper that skips those pairs is more honest, and it can also try several bounds for each pair.

The helper is `ExpectWavesMatch`. It takes the map, its `RouteGrid`, the two ends and the reference route. It returns at once when the ends are equal or when `IsWalkable` is false for either of them, because the contract makes no promise there. The differential test produces such pairs on purpose, so the helper has to filter them and cannot leave that to each caller.

When there is a reference route, its length in steps is `size() - 1`, because a route lists both ends. The bound is counted in steps as well, so this subtraction matters: passing `size()` would always be one too generous, and the exact limit would never be tested. The helper asks without a bound, with the exact length, with one step more, and with the number of cells in the map. No shortest route enters a cell twice, so the cell count is always large enough. Each answer must have exactly the reference's step count and must pass `RouteFault`, since a correct length alone does not prove a legal walk.

For bounds that are too short, the helper uses the straight distance and the shortest length minus one, and only when the shortest route is longer than the straight distance. I do not go below the straight distance. The contract covers those values too, but they are not lengths that `FindRoute` has a reason to try, and no walk of 8-neighbour steps could be that short anyway. When the ends are walkable but not joined, the helper expects no route without a bound, with the straight distance and with the cell count.

Random maps rarely explain a failure well, so I also want small cases whose numbers can be checked by hand. On a 5 x 5 map with column 2 blocked except at (2, 4), the way from (0, 0) to (4, 0) takes four steps to the gap and four back, so 8 in total, while the straight distance is 4. Today no test states what a bound of 7 or 8 must give on such a map. With the new test, bounds 4 to 7 must give nothing, and bounds 8 to 12 must give 8 steps with (2, 4) as the fifth cell.

The second hand-made case concerns tiles. The grid stores squares of 8 x 8 cells in one word, so mistakes are most likely where a wave passes from one tile to the next. A 40 x 40 map is five tiles wide and high. The test puts a solid wall in each column from 1 to 38 in turn, with one gap at row 7, 8, 23, 24 or 39. The first four of these rows lie on either side of a tile edge, and the last is the bottom row.

The expected length there follows from geometry: the larger of the two offsets to the gap, plus the larger of the two offsets from it. With the wall at column 16 and the gap at row 39 this is 39 + 39 = 78 steps, against a straight distance of 39. The helper then requires 78 steps without a bound and with bounds 78, 79 and 1600, and no route with bounds 39 and 77. With the wall at column 10 and the gap at row 7 the sum is 10 + 29 = 39, which equals the straight distance, so the bounds that are too short drop out. I check this formula against the reference as well, so the wave checks rest on a length that has been confirmed twice.

The third case is a 400 x 300 map whose column 200 is blocked from top to bottom. Each wave then has a large half to fill before it runs dry, and neither may report a meeting. The random maps probably contain cut-off ends too, but mostly with small pockets, so a deliberate case with two large halves is worth its few lines.

In the differential test I build one `RouteGrid` per map, outside the pair loop, because the grid depends only on the map and twelve pairs share it. The wave check runs before the assertion that compares `FindRoute` with the reference. It relies only on the reference, so if `FindRoute` disagrees, the output also shows whether the waves on their own were right. The existing trace already names the map and both ends, and the helper adds the bound. The random numbers are drawn exactly as before, since the helper uses none, so the maps and pairs stay the same.

The large-map test gets the same treatment, and there the open map matters most. Its expansion limit still applies to the cost of the `FindRoute` call, because the helper passes no cost object to `SearchWaves`. I also pass no cancel flag: the contract says that cancelling gives no route, but how soon a short search notices the flag is a separate question. The added searches cost some test time, at most six per pair, which seems acceptable for maps of this size. Only tests change, so callers of the route search notice nothing.

@@ -4,7 +4,9 @@
  * compares FindRoute with the reference on many random maps of each kind: both must agree whether
  * a route exists, and routes must be legal and equally long. Further tests read a map from bytes
  * to check flagged cells, bound the cells expanded on a nearly open large map, and hold one search
- * plus its grid to a byte per cell.
+ * plus its grid to a byte per cell. SearchWaves, which FindRoute may answer without, is also asked
+ * directly: on hand-made maps, and beside the reference on the random and large ones, with no
+ * bound, with bounds that are long enough and with bounds that are too short.
  */
 #include "map/MapReader.h"
 #include "route/Route.h"
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -186,6 +191,95 @@
     EXPECT_THROW(Find(TMatrix(0, 65536), {0, 0}, {0, 0}), std::invalid_argument);
 }
 
+// The longest route the waves may look for, in steps; empty for no limit.
+using Bound = std::optional<std::int64_t>;
+
+std::string BoundText(Bound bound)
+{
+    return bound ? "bound " + std::to_string(*bound) : "no bound";
+}
+
+// Holds SearchWaves alone to its contract for one pair of ends, with the breadth-first route (or
+// its absence) as the reference. Pairs the waves may not be asked for are passed over.
+void ExpectWavesMatch(const TMatrix& walk, const RouteGrid& grid, Cell from, Cell to,
+                      const std::optional<Route>& reference)
+{
+    if (from == to || !grid.IsWalkable(from) || !grid.IsWalkable(to))
+        return;
+    const std::int64_t straight = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    // A shortest route enters no cell twice, so it has fewer steps than the map has cells.
+    const std::int64_t loose = std::int64_t(walk.Columns()) * walk.Rows();
+    if (!reference) {
+        for (const Bound bound : {Bound(), Bound(straight), Bound(loose)}) {
+            SCOPED_TRACE("waves with " + BoundText(bound));
+            EXPECT_FALSE(SearchWaves(grid, from, to, bound, nullptr, nullptr));
+        }
+        return;
+    }
+    // Bounds count steps, one fewer than the cells of the route.
+    const std::int64_t shortest = std::int64_t(reference->size()) - 1;
+    for (const Bound bound : {Bound(), Bound(shortest), Bound(shortest + 1), Bound(loose)}) {
+        SCOPED_TRACE("waves with " + BoundText(bound));
+        const std::optional<RouteSteps> steps = SearchWaves(grid, from, to, bound, nullptr, nullptr);
+        ASSERT_TRUE(steps);
+        EXPECT_EQ(std::int64_t(steps->Count()), shortest);
+        EXPECT_EQ(RouteFault(walk, steps->Cells(), from, to), "");
+    }
+    // Between the straight distance and the shortest route there is nothing to find.
+    if (straight == shortest)
+        return;
+    for (const Bound bound : {Bound(straight), Bound(shortest - 1)}) {
+        SCOPED_TRACE("waves with " + BoundText(bound));
+        EXPECT_FALSE(SearchWaves(grid, from, to, bound, nullptr, nullptr));
+    }
+}
+
+TEST(RouteWavesTest, ABoundBelowTheShortestRouteFindsNone)
+{
+    // Column 2 is blocked but for (2, 4): 8 steps, where the straight distance is 4.
+    TMatrix walk(5, 5);
+    for (int y = 0; y < 4; ++y)
+        walk[2][y] = X;
+    const RouteGrid grid(walk);
+    for (std::int64_t bound = 4; bound <= 12; ++bound) {
+        SCOPED_TRACE(bound);
+        const std::optional<RouteSteps> steps = SearchWaves(grid, {0, 0}, {4, 0}, bound, nullptr, nullptr);
+        ASSERT_EQ(bool(steps), bound >= 8);
+        if (!steps)
+            continue;
+        EXPECT_EQ(steps->Count(), 8u);
+        EXPECT_EQ(steps->Cells()[4], Cell({2, 4}));
+    }
+}
+
+TEST(RouteWavesTest, AWallInAnyColumnIsCrossedThroughItsGap)
+{
+    // Five tiles of 8 cells each way; the gaps lie on both sides of a tile edge or in the last row.
+    constexpr int kSide = 40;
+    const Cell from{0, 0}, to{kSide - 1, 0};
+    for (int wallX = 1; wallX < kSide - 1; ++wallX) {
+        for (const int gapY : {7, 8, 23, 24, 39}) {
+            SCOPED_TRACE("gap at " + CellText({wallX, gapY}));
+            TMatrix walk(kSide, kSide);
+            std::fill(walk[wallX], walk[wallX + 1], X);
+            walk[wallX][gapY] = o;
+            const std::optional<Route> reference = FindRouteBreadthFirst(walk, from, to);
+            ASSERT_TRUE(reference);
+            // To the gap and on from it, each part as long as the larger of its two offsets.
+            EXPECT_EQ(int(reference->size()) - 1, std::max(wallX, gapY) + std::max(kSide - 1 - wallX, gapY));
+            ExpectWavesMatch(walk, RouteGrid(walk), from, to, reference);
+        }
+    }
+}
+
+TEST(RouteWavesTest, HalvesCutApartAreNotJoined)
+{
+    // Column 200 is blocked throughout, so each wave runs dry in its own half.
+    TMatrix halves(400, 300);
+    std::fill(halves[200], halves[201], X);
+    ExpectWavesMatch(halves, RouteGrid(halves), {0, 0}, {399, 299}, std::nullopt);
+}
+
 TEST(RouteFlagTest, FlaggedCellsCanBeEnteredEvenWhereTheyBlock)
 {
     // One row of four cells: open, flagged and blocked (blue), blocked with
@@ -244,6 +338,7 @@
                              : kind.blockedChance == kChainedRooms ? ChainedRooms(columns, rows, random())
                              : kind.blockedChance == kTightMaze    ? TightMaze(columns, rows, random())
                                                                    : RandomMatrix(columns, rows, kind.blockedChance, random);
+        const RouteGrid grid(walk); // for the waves, shared by the pairs of this map
         const bool walkable = std::any_of(walk[0], walk[0] + std::size_t(columns) * std::size_t(rows),
                                           [](std::uint8_t value) { return value != kWalkBlocked; });
         // Mostly walkable ends; the others anywhere up to one cell past the edges.
@@ -259,6 +354,7 @@
                          std::to_string(rows) + ") from " + CellText(from) + " to " + CellText(to));
             const std::optional<Route> route = FindRoute(walk, from, to);
             const std::optional<Route> reference = FindRouteBreadthFirst(walk, from, to);
+            ExpectWavesMatch(walk, grid, from, to, reference);
             // A disagreement ends the test, since the checks after it take a route for granted.
             ASSERT_EQ(bool(route), bool(reference));
             if (!route) {
@@ -301,6 +397,7 @@
     // maze of the same size.
     const TMatrix maps[] = {RandomMatrix(1500, 1000, 0.002, random), ChainedRooms(1500, 1000, 7), TightMaze(1500, 1000, 7)};
     for (const TMatrix& walk : maps) {
+        const RouteGrid grid(walk);
         for (int pair = 0; pair < 6; ++pair) {
             const Cell from = RandomWalkableCell(walk, random), to = RandomWalkableCell(walk, random);
             SCOPED_TRACE(CellText(from) + " to " + CellText(to));
@@ -312,6 +409,8 @@
                 continue;
             EXPECT_EQ(route->size(), reference->size());
             EXPECT_EQ(RouteFault(walk, *route, from, to), "");
+            // The waves alone, also on the open map, where FindRoute has no need of them.
+            ExpectWavesMatch(walk, grid, from, to, reference);
             // Only on the nearly open map, at most four expanded cells per route cell: a 500-cell
             // route may expand up to 2000.
             if (&walk == &maps[0]) { // the quick search answers: a few cells a step
